When the ring log file passes its size limit, it starts over empty. Even the line that took it past the limit is gone from disk, so anyone reading the file just after that finds none of the recent history, which is usually the part they need.

After starting over, the file should instead begin with the most recent lines it held, oldest first and worded exactly as before. These lines should take up only a small share of the limit, and should include nothing traced before this log was opened. The file's path, line format and size limit stay as they are.

Today `Handle::write` stores each line in the memory ring, prints it to the text stream and the ring log file, and then compares `ftell` on the ring log with `ringLogFileLimit`. Once the position is greater than the limit, it calls `freopen` on the same path with mode "w". That truncates the file, and nothing is written to it until the next trace line arrives.

The line that crosses the limit is therefore printed, flushed and then discarded along with everything before it. If the agent misbehaves shortly after that moment, the file holds only what came later, although up to `ringLines` recent lines are still in memory. The comment above the check says that the file keeps to its limit "by starting over, as the ring in memory does", but the comparison does not hold. The memory ring loses its oldest entry, while the file loses its newest lines too.

The data needed to fix this is already at hand. Each `RingEntry` keeps the time, handle name, level and text, and the printed line is made from exactly those values. I can reopen the file as now and then print the newest entries from the ring into it. Because the stamp is computed from the stored time, and not from the clock at the moment of printing, a carried line comes out with the same characters it had the first time.

The other obvious approach is to rename the full file and start a new one beside it. I decide against that for two reasons. It doubles the disk space a ring log may take, and it needs permission to create and rename entries in the directory. The privilege code in the daemon uses `ringLogPath()`, probably to hand that one file to an unprivileged user, so a second file could well fail there. Truncating the same path asks for nothing that the present code does not already need.

The carried part needs a bound of its own. The ring limits the number of lines but not their length, so in principle the newest 4096 lines could come close to the file limit or even exceed it. The file would then start over again after very few lines, perhaps after each one. I cap the carried lines at an eighth of `ringLogFileLimit`. That limit is 64 MiB, or 67108864 bytes, so the cap is 8388608 bytes, and the file has most of its room left after each start.

To apply the cap I walk back from the newest entry and add up a size for each line: the handle name, the text and a fixed allowance of 48 bytes. The stamp with microseconds takes 26 characters, the separators and newline take 4, and an `int` level takes at most 11, so 48 is a safe upper bound. The walk stops at the first line that does not fit. What is kept is thus an unbroken run of the newest lines, with no holes in it.

With ordinary lines the cap does not matter. For the handle name "LldpMed" and texts of 100 bytes, each line counts as 155 bytes, and a full ring counts as 634880 bytes, so all 4096 lines are carried. With texts of 4000 bytes each line counts as 4055 bytes, and the newest 2068 lines fit. Under the present code the file is empty at that point in both cases.

The ring can also hold lines that this file never contained, because they were traced before `ringLogIs` opened it or while another log was open. Putting them into the file only when it happens to start over would be odd, since they were absent before. I therefore count the lines written since the file was opened, up to `ringLines`, and carry no more than that many. After a start the count becomes the number of lines carried, so the same rule holds the next time.

`ringClear` fits in without special treatment. It empties the ring, so a later start can only carry lines traced after the clear, and the smaller of the ring's size and the file's count gives the right number. Lines cleared from memory cannot be restored to the file, and I say so in the comment there. In the extreme case where the newest line alone exceeds the cap, nothing is carried and the file starts empty as it does today.

As for structure, the ring's index arithmetic now lives in `ringSnapshot` and in `write`, and the carrying code would be a third user of it. I prefer to put the ring into a small class that offers its entries by age, and to put the ring log's name, path, file and line count into another. `State` then holds one of each. `ringSnapshot` becomes a plain loop from the oldest entry to the newest, and `Handle::write` no longer has to know how a file starts over.

Printing moves into one function that takes a stream and an entry, with the same format string as now. The text stream is still written and flushed before the ring log. One small cost is that the stamp is computed once for each open stream instead of once for both. Both streams are flushed after each line anyway, so I accept that in exchange for a single place that defines what a line looks like.

The behaviour of `ringLogIs` has to survive the move. The expanded name is kept even when `RINGLOGDIR` is unset or the file cannot be opened, and the path is empty in those cases; the lifecycle test for the agent checks both accessors. A failed reopen still clears the path and turns the log off while the name remains. One further thing to keep in mind is that a `RingEntry` holds the handle name as a pointer, which is now read again when lines are carried. `ringSnapshot` hands out the same pointer, and handle names are most likely string literals, so I leave that as it is.

A test does not have to trace 64 MiB to reach this code. It can create the log file in advance, extend it to exactly `ringLogFileLimit` bytes, trace one line, call `ringLogIs`, and then trace "second". The log is opened with mode "a", so the second line lands past the limit at once. Under the present code the file then has size 0. With the new code it holds exactly one line, which ends in "second", and the line traced before the log was opened does not appear.

A second test should pin down order and continuation. It can trace a few lines into a file that is just short of the limit, cross it, and check that those lines are there oldest first, followed by whatever is traced next. It should also compare the carried lines with the text trace written to a file, because both are printed from the same entries and must match character for character. A case with long texts should confirm that the size after starting over stays within an eighth of the limit.

@@ -2,7 +2,8 @@
  * Registers trace handles and gives each a ten-bit level mask from comma-separated
  * "pattern/levels" rules, the last matching rule winning. Each written line enters an in-memory
  * ring of up to ringLines entries. When they are open, a UTC-stamped copy also goes to a text
- * stream and to a ring log under RINGLOGDIR. ringSnapshot returns the ring oldest first.
+ * stream and to a ring log under RINGLOGDIR, which past its size limit starts over with the newest
+ * lines it held. ringSnapshot returns the ring oldest first.
  */
 #include "Framework/Trace.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,123 @@
 namespace {
 
 constexpr size_t ringLines = 4096;
+// The most a ring log keeps when it starts over: a small share, so that it does not soon start over
+// again.
+constexpr size_t ringLogCarryLimit = static_cast<size_t>(ringLogFileLimit) / 8;
+// At least what a printed line takes besides handle name and text: stamp, level, separators.
+constexpr size_t lineOverhead = 48;
+
+// The newest lines, up to ringLines of them.
+class Ring {
+public:
+   size_t size() const { return count_; }
+
+   // Index 0 is the oldest line: when full with next_ 5 it is in slot 5 and the others wrap; before
+   // filling it is in slot 0.
+   const RingEntry& at(size_t i) const {
+      return entries_[(next_ + ringLines - count_ + i) % ringLines];
+   }
+
+   // Grows one entry at a time up to ringLines, after which next_ wraps and overwrites the oldest:
+   // an agent that traces nothing keeps none.
+   const RingEntry& push(double time, const char* handle, int level, std::string_view text) {
+      if (next_ == entries_.size()) entries_.emplace_back();
+      RingEntry& e = entries_[next_];
+      e.time = time;
+      e.handle = handle;
+      e.level = level;
+      e.text.assign(text);
+      next_ = (next_ + 1) % ringLines;
+      count_ = std::min(count_ + 1, ringLines);
+      return e;
+   }
+
+   void clear() {
+      count_ = 0;
+      next_ = 0;
+   }
+
+private:
+   std::vector<RingEntry> entries_;
+   size_t next_ = 0;
+   size_t count_ = 0;
+};
+
+// The stamp comes from the entry, so printing an entry again later gives the same line.
+void printLine(FILE* f, const RingEntry& e) {
+   time_t secs = static_cast<time_t>(e.time);
+   tm parts;
+   gmtime_r(&secs, &parts);
+   char stamp[32];
+   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &parts);
+   const int micros = static_cast<int>((e.time - double(secs)) * 1e6);
+   std::fprintf(f, "%s.%06d %s %d %.*s\n", stamp, micros, e.handle, e.level,
+                static_cast<int>(e.text.size()), e.text.data());
+}
+
+// The ring's copy on disk; the path is empty while no file is open.
+class RingLog {
+public:
+   const std::string& name() const { return name_; }
+   const std::string& path() const { return path_; }
+
+   // Replaces the open file, if any. The name is kept even when no file can be opened for it.
+   void open(const std::string& name, const char* dir) {
+      if (file_) std::fclose(file_);
+      file_ = nullptr;
+      held_ = 0;
+      path_.clear();
+      name_ = name;
+      if (name_.empty() || !dir || !*dir) return;
+      path_ = std::string(dir) + "/" + name_;
+      file_ = std::fopen(path_.c_str(), "a");
+      if (!file_) path_.clear();
+   }
+
+   void writeNewest(const Ring& ring) {
+      if (!file_) return;
+      printLine(file_, ring.at(ring.size() - 1));
+      std::fflush(file_);
+      held_ = std::min(held_ + 1, ringLines);
+      if (std::ftell(file_) > ringLogFileLimit) startOver(ring);
+   }
+
+private:
+   // The file keeps to its limit by dropping its older lines, as the ring in memory does.
+   void startOver(const Ring& ring) {
+      file_ = std::freopen(path_.c_str(), "w", file_);
+      if (!file_) {
+         // A failed reopen clears the path, leaving the ring log off.
+         path_.clear();
+         return;
+      }
+      const size_t first = firstCarried(ring);
+      for (size_t i = first; i < ring.size(); ++i) printLine(file_, ring.at(i));
+      std::fflush(file_);
+      held_ = ring.size() - first;
+   }
+
+   // Goes back from the newest line while lines fit in ringLogCarryLimit, but not to lines traced
+   // before this file was opened.
+   size_t firstCarried(const Ring& ring) const {
+      const size_t oldest = ring.size() - std::min(held_, ring.size());
+      size_t first = ring.size();
+      size_t bytes = 0;
+      while (first > oldest) {
+         const RingEntry& e = ring.at(first - 1);
+         bytes += lineOverhead + std::strlen(e.handle) + e.text.size();
+         if (bytes > ringLogCarryLimit) break;
+         --first;
+      }
+      return first;
+   }
+
+   std::string name_;
+   std::string path_;
+   FILE* file_ = nullptr;
+   // How many of the newest lines are in the file, counted up to ringLines.
+   size_t held_ = 0;
+};
 
 struct State {
    std::vector<Handle*> handles;
@@ -27,13 +146,8 @@
    // Null turns the text copy off; textOwned says the stream must be closed when it is replaced.
    FILE* text = stderr;
    bool textOwned = false;
-   std::string ringLogName;
-   std::string ringLogPath;
-   FILE* ringLogFile = nullptr;
-   // Grows to ringLines as lines are written: an agent that traces nothing keeps none.
-   std::vector<RingEntry> ring;
-   size_t ringNext = 0;
-   size_t ringCount = 0;
+   RingLog ringLog;
+   Ring ring;
 };
 
 // Built once from LLDP_TRACE and LLDP_TRACE_FILE ("-" disables the text copy; a file that cannot
@@ -142,38 +256,15 @@
    hs.erase(std::remove(hs.begin(), hs.end(), this), hs.end());
 }
 
-// The ring takes every line, even with no stream open; it grows one entry at a time up to
-// ringLines, after which ringNext wraps and overwrites the oldest.
+// The ring takes every line, even with no stream open; the streams print it from there.
 void Handle::write(int level, std::string_view text) const {
    State& s = state();
-   double t = now();
-   if (s.ringNext == s.ring.size()) s.ring.emplace_back();
-   RingEntry& e = s.ring[s.ringNext];
-   e.time = t;
-   e.handle = name_;
-   e.level = level;
-   e.text.assign(text);
-   s.ringNext = (s.ringNext + 1) % ringLines;
-   s.ringCount = std::min(s.ringCount + 1, ringLines);
-   if (!s.text && !s.ringLogFile) return;
-   time_t secs = static_cast<time_t>(t);
-   tm parts;
-   gmtime_r(&secs, &parts);
-   char stamp[32];
-   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &parts);
-   const int micros = static_cast<int>((t - double(secs)) * 1e6);
-   for (FILE* f : {s.text, s.ringLogFile}) {
-      if (!f) continue;
-      std::fprintf(f, "%s.%06d %s %d %.*s\n", stamp, micros, name_, level,
-                   static_cast<int>(text.size()), text.data());
-      std::fflush(f);
-   }
-   // The file keeps to its limit by starting over, as the ring in memory does.
-   if (s.ringLogFile && std::ftell(s.ringLogFile) > ringLogFileLimit) {
-      s.ringLogFile = std::freopen(s.ringLogPath.c_str(), "w", s.ringLogFile);
-      // A failed reopen clears the path, leaving the ring log off.
-      if (!s.ringLogFile) s.ringLogPath.clear();
-   }
+   const RingEntry& e = s.ring.push(now(), name_, level, text);
+   if (s.text) {
+      printLine(s.text, e);
+      std::fflush(s.text);
+   }
+   s.ringLog.writeNewest(s.ring);
 }
 
 // A bad setting changes nothing; a good one is stored for later handles and recomputes every
@@ -206,50 +297,38 @@
 // Each "%d" becomes the process id, so "lldp-%d" in process 42 gives "lldp-42". An empty name, no
 // RINGLOGDIR or a failed open leaves the log off.
 void ringLogIs(const std::string& name) {
-   State& s = state();
-   if (s.ringLogFile) std::fclose(s.ringLogFile);
-   s.ringLogFile = nullptr;
-   s.ringLogPath.clear();
-   s.ringLogName.clear();
+   std::string expanded;
    for (size_t i = 0; i < name.size(); ++i) {
       if (name.compare(i, 2, "%d") == 0) {
-         s.ringLogName += std::to_string(::getpid());
+         expanded += std::to_string(::getpid());
          ++i;
       } else {
-         s.ringLogName += name[i];
-      }
-   }
-   const char* dir = std::getenv("RINGLOGDIR");
-   if (s.ringLogName.empty() || !dir || !*dir) return;
-   s.ringLogPath = std::string(dir) + "/" + s.ringLogName;
-   s.ringLogFile = std::fopen(s.ringLogPath.c_str(), "a");
-   if (!s.ringLogFile) s.ringLogPath.clear();
+         expanded += name[i];
+      }
+   }
+   state().ringLog.open(expanded, std::getenv("RINGLOGDIR"));
 }
 
 const std::string& ringLogName() {
-   return state().ringLogName;
+   return state().ringLog.name();
 }
 
 const std::string& ringLogPath() {
-   return state().ringLogPath;
-}
-
-// The oldest entry sits ringCount places behind ringNext: when full with ringNext 5 the copy
-// starts at 5 and wraps; before filling it starts at 0.
+   return state().ringLog.path();
+}
+
 std::vector<RingEntry> ringSnapshot() {
-   State& s = state();
+   const Ring& ring = state().ring;
    std::vector<RingEntry> out;
-   out.reserve(s.ringCount);
-   size_t start = (s.ringNext + ringLines - s.ringCount) % ringLines;
-   for (size_t i = 0; i < s.ringCount; ++i) out.push_back(s.ring[(start + i) % ringLines]);
+   out.reserve(ring.size());
+   for (size_t i = 0; i < ring.size(); ++i) out.push_back(ring.at(i));
    return out;
 }
 
-// Entries stay allocated and are overwritten from index 0.
+// Entries stay allocated and are overwritten from slot 0. The ring log file keeps its lines, but
+// the cleared ones are not carried over when it next starts over.
 void ringClear() {
-   State& s = state();
-   s.ringCount = 0;
-   s.ringNext = 0;
+   state().ring.clear();
 }
 
 }  // namespace Vel::Trace
